When full screen is asked for and the adapter refuses that display mode, Init shows the error box and returns 0, so the program cannot run at all, even though the same size would work in a window. A running full-screen game has the same weakness: if the mode is refused when the lost device is reset, RestoreDevice leaves it without a usable device. In both cases the program should carry on in a window, with the back buffer size that was asked for, and m_d3dpp should say that it is windowed. Requests that succeed today must give the same result.

Init has a fallback for the kind of device but none for the kind of display. It tries hardware vertex processing, then software vertex processing, then the reference rasteriser, and hands the same m_d3dpp to CreateDevice each time. If the caller asked for full screen, each attempt uses the same width, height and desktop format. When the adapter does not offer that size as a display mode, changing the device type does not help, because what is refused is the mode.

Take Init called with 640, 480 and bFullScreen set to TRUE, on an adapter that lists no 640 by 480 mode. Under the present lines, CreateDevice is called three times with Windowed FALSE and fails three times. Then the message box appears and Init returns 0. Small modes are exactly the ones that a modern display may leave out, so this is a plausible way for the program to be unable to start on a capable machine.

The same gap exists later in the program's life. RestoreDevice calls Reset with m_d3dpp after it has released the sprite and the fonts. If Reset fails with anything other than D3DERR_DEVICELOST, the function returns 0, which is also what it returns when all is well. A full-screen mode can stop being available while the device is lost, for instance because another monitor is now attached. The next call would then probably ask for the same mode again and fail in the same way, and the game would never get its picture back.

The remedy I choose is a window, tried only after full screen has failed completely. In Init that means the three device kinds run in full screen first, exactly as today, and then run once more with Windowed set to TRUE. Full screen on the reference rasteriser still comes before a window on hardware. That order may look odd, but it guarantees that a request which succeeds today gets the same device as before.

The obvious alternative is to stay in full screen and pick the nearest mode that the adapter lists, since IDirect3D9 offers GetAdapterModeCount and EnumAdapterModes. I decide against it because the program seems to be laid out for a fixed size. The conversation text, for example, is drawn with its top at 448, which suits a screen 480 lines high. In a 1024 by 768 mode that text would sit in the middle of the screen, and sprites placed by fixed coordinates would probably fill only one corner.

The same concern decides the size of the fallback window's back buffer. A window that the caller asks for uses width and height 0, so the device takes the client area's size. For the fallback I keep nWidth and nHeight instead. The back buffer then stays at 640 by 480 whatever the client area measures, presenting scales the picture to fit, and the screen projection, which reads the size from m_d3dpp, agrees with the layout.

For the pixel format I keep the desktop's, which the full-screen branch already puts into BackBufferFormat. It is a natural choice for a window on that same desktop. The Format argument therefore still counts only when the caller asks for a window, and the comment beside that line has to say so more precisely, because a window can now exist without that argument being used.

The parameters passed to CreateDevice are not const, because the runtime writes back what it chose. I do not want the second round to start from values that a failed first round may have altered. So Init takes a copy of m_d3dpp before the first attempt, and the fallback starts from that copy with only Windowed changed. The device loop is now needed twice, so it moves into a static function, CreateAnyDevice. A file-level static function suits this, since it needs no class member and hence no change to the header.

With the earlier example, the new lines behave as follows. The three full-screen attempts fail as before, then CreateDevice is called with Windowed TRUE, 640 by 480 and the desktop's format. If the first of those calls succeeds, Init goes on to the sprite and the fonts without showing the box. If all six attempts fail, the box appears once and the result is 0, as today. A request for a window that fails does not get a second round, because bFullScreen is FALSE.

The reset needs more care than the creation, because its failure codes mean different things. D3DERR_DEVICELOST says that the device cannot be reset yet, not that the mode is refused. Dropping to a window at that point would throw a player out of full screen merely for switching away at the wrong moment. So ResetOrWindow returns that code untouched, and RestoreDevice still turns it into 1. A device that is already windowed gets its failure returned at once as well, since a second identical Reset would gain nothing.

For the remaining failures in full screen, the function tries one windowed Reset and stores the windowed parameters only if that succeeds. Suppose the first Reset returns D3DERR_INVALIDCALL because the 640 by 480 mode is gone, and the windowed one succeeds. Today RestoreDevice returns 0 with the sprite and fonts released and the device still not reset. With the new lines, m_d3dpp.Windowed becomes TRUE and the function continues to D3DXCreateSprite and what follows it. If the cause is instead a resource that is still held, the windowed Reset fails too, and m_d3dpp goes back to the full-screen request for the next attempt.

There are limits that I accept. The fallback is not undone later: once m_d3dpp is windowed, further resets stay windowed until Init runs again, even if the failure was a passing one. The window's style and position are also left alone, so after a reset it may still cover the whole screen. Both are far better than no picture. If other code keeps its own full-screen flag, it still has to be checked whether it should read m_d3dpp.Windowed instead; the comment at the top of the file points to that member.

A test should use a device and a runtime object that refuse Windowed FALSE. For Init it should pin that full screen is tried with all three device kinds first, that the accepted call has Windowed TRUE with the requested width and height, and that the result is 1. A full-screen request that is accepted at once should cause exactly one CreateDevice call, and a refused window exactly three.

For RestoreDevice, three cases matter. A refused full-screen Reset followed by an accepted windowed one should leave m_d3dpp.Windowed TRUE. A Reset that returns D3DERR_DEVICELOST should give 1 after a single Reset call, with Windowed still FALSE. When both calls fail for another reason, the result should be 0 and m_d3dpp should still hold the full-screen request, so that the next attempt starts from what the player chose.

@@ -4,7 +4,8 @@
  * SetDefaultStates is a separate step after Init, whereas RestoreDevice applies it itself after a
  * reset. The state, light, fog and line helpers change device state that stays changed for
  * whatever is drawn next. The back buffer size in m_d3dpp feeds both the reset and the screen
- * projection.
+ * projection. When full screen is refused, Init and RestoreDevice carry on in a window whose back
+ * buffer keeps the size asked for; m_d3dpp.Windowed tells which of the two is in use.
  */
 #include "lib/cdirect3d.h"
 
@@ -26,8 +27,29 @@
   }
 }
 
+// Stops at the first success, going from hardware vertex processing to software and then to the
+// reference rasteriser. CreateDevice fills in the real back buffer size where a window asked for
+// 0, and WorldToScreen depends on that.
+static HRESULT CreateAnyDevice(IDirect3D9* pD3D, HWND hWnd, D3DPRESENT_PARAMETERS* pParams,
+                               IDirect3DDevice9** ppDevice) {
+  static const struct {
+    D3DDEVTYPE Type;
+    DWORD dwFlags;
+  } tries[3] = {
+      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  HRESULT hr = E_FAIL;
+  for (int i = 0; i < 3 && FAILED(hr); i++) {
+    hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, tries[i].Type, hWnd, tries[i].dwFlags, pParams, ppDevice);
+  }
+  return hr;
+}
+
 // Returns 0 on failure and leaves whatever was created for Release to free. A sprite or font that
-// could not be created does not make it fail.
+// could not be created does not make it fail, and neither does a refused full-screen mode as long
+// as a device can be had in a window.
 BOOL CDirect3D::Init(HWND hWnd, int nWidth, int nHeight, D3DFORMAT Format, BOOL bFullScreen) {
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (m_pD3D == NULL) return 0;
@@ -41,7 +63,8 @@
     m_d3dpp.Windowed = FALSE;
     m_d3dpp.BackBufferWidth = nWidth;
     m_d3dpp.BackBufferHeight = nHeight;
-    // Full screen keeps the desktop's pixel format; the Format argument counts only in a window.
+    // Full screen keeps the desktop's pixel format, and so does the window that stands in for it
+    // when it is refused; the Format argument counts only when the caller asks for a window.
     m_d3dpp.BackBufferFormat = d3ddm.Format;
   } else {
     // Width and height 0: the device takes the client area's size.
@@ -60,20 +83,16 @@
   // The main loop paces the frames; presenting does not wait.
   m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  static const struct {
-    D3DDEVTYPE Type;
-    DWORD dwFlags;
-  } tries[3] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
-  HRESULT hr = E_FAIL;
-  // Stops at the first success, going from hardware vertex processing to software and then to the
-  // reference rasteriser. CreateDevice fills in the real back buffer size where a window asked for
-  // 0, and WorldToScreen depends on that.
-  for (int i = 0; i < 3 && FAILED(hr); i++) {
-    hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, tries[i].Type, hWnd, tries[i].dwFlags, &m_d3dpp, &m_pDevice);
+  // CreateDevice may write to the parameters, so the fallback starts from this copy.
+  const D3DPRESENT_PARAMETERS d3dppAsked = m_d3dpp;
+  HRESULT hr = CreateAnyDevice(m_pD3D, hWnd, &m_d3dpp, &m_pDevice);
+  if (FAILED(hr) && bFullScreen) {
+    // The adapter may not offer this size as a display mode. The back buffer keeps the size here
+    // instead of taking the client area's, because the picture is laid out for it; presenting
+    // scales it to the window.
+    m_d3dpp = d3dppAsked;
+    m_d3dpp.Windowed = TRUE;
+    hr = CreateAnyDevice(m_pD3D, hWnd, &m_d3dpp, &m_pDevice);
   }
   if (FAILED(hr)) {
     MessageBoxA(hWnd, "Direct3Dの初期化に失敗。", "Direct3D初期化", MB_ICONERROR);
@@ -177,6 +196,22 @@
   return pOut;
 }
 
+// Resets with *pParams and, when full screen is refused, once more in a window of the same back
+// buffer size. *pParams becomes windowed only if that second reset succeeds; otherwise it keeps
+// the full-screen request for the next attempt.
+static HRESULT ResetOrWindow(IDirect3DDevice9* pDevice, D3DPRESENT_PARAMETERS* pParams) {
+  const D3DPRESENT_PARAMETERS d3dppAsked = *pParams;
+  HRESULT hr = pDevice->Reset(pParams);
+  // A lost device only has to wait, which is no reason to leave full screen.
+  if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || d3dppAsked.Windowed) return hr;
+
+  D3DPRESENT_PARAMETERS d3dppWindow = d3dppAsked;
+  d3dppWindow.Windowed = TRUE;
+  hr = pDevice->Reset(&d3dppWindow);
+  *pParams = SUCCEEDED(hr) ? d3dppWindow : d3dppAsked;
+  return hr;
+}
+
 // Returns 1 while the device is lost and cannot be reset yet, and 0 otherwise. Only
 // D3DERR_DEVICENOTRESET leads on to the reset.
 int CDirect3D::RestoreDevice() {
@@ -190,7 +225,7 @@
   SafeRelease(m_pFontSmall);
   SafeRelease(m_pFontMedium);
   SafeRelease(m_pFontLarge);
-  const HRESULT hrReset = m_pDevice->Reset(&m_d3dpp);
+  const HRESULT hrReset = ResetOrWindow(m_pDevice, &m_d3dpp);
   if (FAILED(hrReset)) return hrReset == D3DERR_DEVICELOST ? 1 : 0;
 
   D3DXCreateSprite(m_pDevice, &m_pSprite);
